The datalog window tests show what a log puts on the screen, but hardly check what it does to the maps. The correction test compares one Fuel Lo cell, so damage to the rest of that map, to the other three maps or to the undo history goes unnoticed. Opening a log and replaying it are not checked for this at all. We want the tests to establish that viewing, replaying, previewing or cancelling leaves the maps and the undo history alone, and that an applied correction is one step that can be undone and redone, confined to Fuel Lo and respecting the selection.

The correction test is the one that matters most here, because Correct Fuel From Log rewrites a map that ends up in an engine. At present it reads `GetValue(4, 6)` from Fuel Lo before the command, expects another value after it, and expects the first value again after `kUndoCommand`. Everything it says about the contents of the maps rests on that one cell. The test's name promises one undo step, yet nothing in it looks at the history.

A concrete fault shows how little that catches. Suppose the correction also overwrote a cell of Ign Lo, and Undo failed to restore it. Cell (4, 6) of Fuel Lo would still change and still come back, the status detail would still contain "cells changed", and the test would pass. With all four maps read before and after, the comparison for Ign Lo fails right after the correction, and the comparison after Undo fails too.

The count of steps has a similar gap. Say the history holds 0 steps and the correction records 2, with cell (4, 6) changed in the second one. A single Undo takes back the second step, so the present comparison of that cell succeeds although the first step is still applied. Checking that `History().UndoCount()` is exactly `steps + 1` gives 2 against an expected 1 and fails. If the cell were in the first step instead, the present test would notice, so today the outcome depends on an accident of order.

The tests for opening and replaying have the same blind spot in a simpler form. They check overlay colours, the slider, the readouts and the table's row count, but never that the maps hold what they held before the log was opened. A log is something laid over the maps, so viewing it must not alter a value or record a step. I therefore read the maps and the number of undo steps before `OpenDrive` in both tests and compare them at the end, when the trace, the marker and the page changes have all had their chance to interfere.

For the comparison I add a static fixture function, `AllCells`, which returns one vector of floats per table number, filled column after column through `GetValue`. Reading through the table's own accessor and its own `columns` and `rows` keeps the helper independent of the demo image's size. I considered comparing `cellValues` as raw memory, but that also compares the unused part of the 32 x 32 store, which has no meaning for the user. Vectors also give a readable failure message from the test library.

The floats are compared exactly. That is already the standard the correction test sets for cell (4, 6) after Undo, and the undo history is documented as keeping the changed bytes and restoring them exactly. A tolerance would hide precisely the kind of rounding drift that an undo must not leave behind. I keep the existing comparison of the single cell beside the new one, since it states the most direct expectation and costs nothing.

The preview deserves a check of its own while the dialog is up. At present the handler confirms that the overlay's cells are in `OverlayCells::Difference`, which proves something is drawn over the map but not that the map underneath is untouched. Comparing `AllCells()` with the stored maps inside the handler settles that, at the only moment when the preview exists. A preview that wrote its suggestions into the map early would otherwise look the same as a correct one once Apply had run.

Cancelling is not exercised at all, although it is the ordinary way out when a user dislikes the preview. The new case rejects the dialog and expects the overlay to be back at `OverlayCells::Numbers`, `Previewing()` to be false, the four maps to be equal to what they were, and the number of undo steps to be unchanged. A flag set in the handler guards against a hollow pass: if the command never raised its dialog, everything would trivially be unchanged, so the test must first establish that the dialog appeared.

Three tests now need the same dialog handling, so I move it into the fixture as `CorrectFuel`. It connects to `fuelCorrectionShown`, lets the test inspect the dialog, and then applies or rejects it through a zero timer, as the present handler does for Apply. Leaving the connection in each test would mean three copies of the cast and the timer. Like `OpenDrive`, it makes a connection that lasts as long as the window, so one call per test is the rule, and its comment says so.

The selection is the remaining gap. `ApplyCorrection` is documented to take only the selected cells when there are any, and every cell with enough samples otherwise. The present test selects nothing itself, so a program that ignored the selection would pass. I clear the selection, select only (4, 6), and apply. That cell is a sound choice because the existing test already relies on the correction changing it, so it probably has enough samples in the recorded drive.

It is tempting to demand that every cell except (4, 6) stays the same, but that would be wrong. The undo history quantises the columns a step changed when the step ends, so other cells of column 4 may legitimately move to their nearest stored value. The test therefore compares all the other columns and leaves column 4 out, with a comment giving the reason. It is still strict where it matters: if the selection were ignored and (5, 6) were corrected, the stored value at index `5 * map.rows + 6` would no longer match.

Redo belongs in the correction test because a step is only useful if it works both ways. After the Undo I check that the step count is back at `steps` and that `LastTablesChanged()` is `1u << kFuelLo`, which is 1, so the history itself agrees that only Fuel Lo was involved. `History().Redo()` must then return true and bring back exactly the maps captured after the correction. I call the history directly there, since the menu path is already covered by Undo. A final Undo leaves the maps as the image had them.

I also check the name of the step, but only its beginning. The history extends a step's name with the maps it changed, so the shown text is probably longer than "Correct Fuel From Log". Matching the prefix pins down what the user recognises in the menu without tying the test to the way the map names are attached.

The existing checks all remain, and the pictures kept under `KORVANEL_SCREENSHOTS` are still taken at the same points. The new code needs `<functional>` for the callback and `<vector>` for the maps, so I include both directly, and `rom/undo_history.h` is already included. What I would still confirm by running is that the demo drive's correction of (4, 6) stays larger than the map's stored resolution when that cell is corrected alone. The existing whole-map expectation makes that likely, but it does not prove it.

@@ -1,12 +1,15 @@
 // The log on a real window: File > Open Log... with its column mapping, the
 // hit counts over the map, the Datalogging page's table and replay, the
-// Digital Dash, and Tools > Correct Fuel From Log... with its preview.
+// Digital Dash, and Tools > Correct Fuel From Log... with its preview, applied
+// and cancelled; and what all of these leave alone in the maps and the undo history.
 // With KORVANEL_SCREENSHOTS set to a folder, the pictures looked at are kept there.
 #include <QDir>
 #include <QCheckBox>
 #include <QFile>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/log_view.h"
 #include "app/main_menu.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Opens the demo image and its recorded drive on a real window, then checks the log through table
-// overlays, page widgets and the colours of grabbed pictures. The tests start on the Fuel Lo tab
+// overlays, page widgets and the colours of grabbed pictures, and checks that the maps' cells and
+// the undo history stay as they were until a correction is applied. The tests start on the Fuel Lo tab
 // and call OpenDrive, which fills the log view shared through TheLogView(). Dialogs are answered
 // by handlers connected before the command that raises them, with the confirming action put off by
 // a zero timer. TearDown closes the log so that it does not carry over into the next test.
@@ -55,11 +59,37 @@
     desktop.fileAnswers.push_back(folder.filePath("drive.csv"));
     window->RunMenuCommand(kOpenLogCommand);
   }
+  // Runs Correct Fuel From Log: `look` sees the dialog while it is up, then the dialog is applied
+  // or cancelled. The connection lasts as long as the window, so this too is for one call per test.
+  void CorrectFuel(bool apply, const std::function<void(FuelCorrectionDialog*)>& look) {
+    QObject::connect(window, &MainWindow::fuelCorrectionShown, window, [apply, look](QDialog* shown) {
+      auto* dialog = static_cast<FuelCorrectionDialog*>(shown);
+      look(dialog);
+      if (apply)
+        QTimer::singleShot(0, dialog->applyButton(), &QPushButton::click);
+      else
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    window->RunMenuCommand(kCorrectFuelCommand);
+  }
   // Does nothing unless the variable is set, and a failed save is not reported, so the pictures
   // never decide a test.
   void Keep(const QImage& picture, const char* name) {
     const QByteArray where = qgetenv("KORVANEL_SCREENSHOTS");
     if (!where.isEmpty()) picture.save(QDir(QString::fromUtf8(where)).filePath(QString::fromLatin1(name)));
+  }
+  // The cells of the four maps by table number, each map column after column: cell (c, r) stands at
+  // c * rows + r.
+  static std::vector<std::vector<float>> AllCells() {
+    std::vector<std::vector<float>> maps;
+    for (int n = 0; n < kTableCount; ++n) {
+      const HexTable& table = Table(static_cast<TableNumber>(n));
+      std::vector<float> cells;
+      for (int column = 0; column < table.columns; ++column)
+        for (int row = 0; row < table.rows; ++row) cells.push_back(table.GetValue(column, row));
+      maps.push_back(cells);
+    }
+    return maps;
   }
   // Counts exact matches, so pixels blended with a neighbouring colour by smoothing are left out.
   // The thresholds in the tests are therefore lower bounds, not the drawn area.
@@ -72,6 +102,8 @@
 };
 
 TEST_F(DatalogWindowTest, OpenLogShowsHitCountsOnTheMapAndTheLogOnItsPage) {
+  const auto stored = AllCells();
+  const int steps = History().UndoCount();
   OpenDrive();
   ASSERT_TRUE(TheLogView().Active());
   EXPECT_EQ(TheLogView().Log().Samples(), 12000);
@@ -95,9 +127,14 @@
                                        BlueOf(OverlayShade(overlay, overlay.value[2][3])));
   EXPECT_EQ(grid.pixelColor(CellPoint(2, 3)), shade);
   EXPECT_GT(CountColour(grid, QColor(RedOf(kTraceColour), GreenOf(kTraceColour), BlueOf(kTraceColour))), 500);
+  // The counts and the trace are drawn over the maps; the values under them stay.
+  EXPECT_EQ(AllCells(), stored);
+  EXPECT_EQ(History().UndoCount(), steps);
 }
 
 TEST_F(DatalogWindowTest, TheReplayMarksTheCurrentSampleAndTheDashShowsIt) {
+  const auto stored = AllCells();
+  const int steps = History().UndoCount();
   OpenDrive();
   ASSERT_TRUE(TheLogView().Active());
   const QColor marker(RedOf(kMarkerColour), GreenOf(kMarkerColour), BlueOf(kMarkerColour));
@@ -119,31 +156,86 @@
   Keep(window->grab().toImage(), "digital-dash.png");
   ClickTab(kDatalogPage);
   Keep(window->grab().toImage(), "datalogging.png");
+  // Replaying only looks at the log: no cell changes and there is nothing new to undo.
+  EXPECT_EQ(AllCells(), stored);
+  EXPECT_EQ(History().UndoCount(), steps);
 }
 
 TEST_F(DatalogWindowTest, TheCorrectionIsPreviewedOverTheMapAndAppliedAsOneUndoStep) {
   OpenDrive();
   ASSERT_TRUE(TheLogView().Active());
   const float before = Table(kFuelLo).GetValue(4, 6);
+  const auto stored = AllCells();
+  const int steps = History().UndoCount();
   QString counts;
   // Runs while the dialog is up, the one time the preview can be seen. If the dialog never
   // appeared, counts would stay empty and the check for its text below would fail.
-  QObject::connect(window, &MainWindow::fuelCorrectionShown, window, [&](QDialog* shown) {
-    auto* dialog = static_cast<FuelCorrectionDialog*>(shown);
+  CorrectFuel(true, [&](FuelCorrectionDialog* dialog) {
     counts = dialog->report()->text();
     EXPECT_EQ(Table(kFuelLo).overlay->cells, OverlayCells::Difference);
+    EXPECT_EQ(AllCells(), stored);  // shown over the map, not yet put into it
     Keep(Grab(kFuelLo), "correction-preview.png");
-    QTimer::singleShot(0, dialog->applyButton(), &QPushButton::click);
   });
-  window->RunMenuCommand(kCorrectFuelCommand);
   EXPECT_TRUE(counts.contains("in transients")) << counts.toStdString();
   EXPECT_NE(Table(kFuelLo).GetValue(4, 6), before);
   EXPECT_TRUE(window->statusDetail()->text().contains("cells changed"));
   EXPECT_EQ(Table(kFuelLo).overlay->cells, OverlayCells::Numbers);  // the preview is over
+  const auto corrected = AllCells();
+  for (const TableNumber n : {kFuelHi, kIgnLo, kIgnHi})
+    EXPECT_EQ(corrected[n], stored[n]) << TableNameOf(n);
+  EXPECT_EQ(History().UndoCount(), steps + 1);
+  // The history adds the changed maps to the name, so only its beginning is compared.
+  EXPECT_TRUE(QString(History().UndoName()).startsWith("Correct Fuel From Log")) << History().UndoName();
   window->RunMenuCommand(kUndoCommand);
-  // An exact comparison of floats: one Undo has to bring back the very value read before the
-  // correction, not one close to it.
+  // An exact comparison of floats: one Undo has to bring back the very values read before the
+  // correction, not ones close to them.
   EXPECT_EQ(Table(kFuelLo).GetValue(4, 6), before);
+  EXPECT_EQ(AllCells(), stored);
+  EXPECT_EQ(History().UndoCount(), steps);
+  EXPECT_EQ(History().LastTablesChanged(), 1u << kFuelLo);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(AllCells(), corrected);
+  EXPECT_TRUE(History().Undo());  // the maps are left as the image has them
+}
+
+TEST_F(DatalogWindowTest, ACancelledCorrectionLeavesTheMapsAndTheUndoHistoryAlone) {
+  OpenDrive();
+  ASSERT_TRUE(TheLogView().Active());
+  const auto stored = AllCells();
+  const int steps = History().UndoCount();
+  // Without a dialog nothing would change either, so the test first makes sure that it came up.
+  bool shown = false;
+  CorrectFuel(false, [&](FuelCorrectionDialog*) {
+    shown = true;
+    EXPECT_EQ(Table(kFuelLo).overlay->cells, OverlayCells::Difference);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(TheLogView().Previewing());
+  EXPECT_EQ(Table(kFuelLo).overlay->cells, OverlayCells::Numbers);
+  EXPECT_EQ(AllCells(), stored);
+  EXPECT_EQ(History().UndoCount(), steps);
+}
+
+TEST_F(DatalogWindowTest, TheCorrectionKeepsToTheSelectedCells) {
+  OpenDrive();
+  ASSERT_TRUE(TheLogView().Active());
+  HexTable& map = Table(kFuelLo);
+  map.ClearSelection();
+  map.SetSelected(4, 6, true);
+  const float before = map.GetValue(4, 6);
+  const auto stored = AllCells();
+  CorrectFuel(true, [](FuelCorrectionDialog*) {});
+  EXPECT_NE(map.GetValue(4, 6), before);
+  // The end of a step quantises the columns it changed, which may move the selected cell's
+  // neighbours in column 4; the other columns have to stay exactly as they were.
+  for (int column = 0; column < map.columns; ++column) {
+    if (column == 4) continue;
+    for (int row = 0; row < map.rows; ++row)
+      EXPECT_EQ(map.GetValue(column, row), stored[kFuelLo][column * map.rows + row])
+          << "column " << column << ", row " << row;
+  }
+  window->RunMenuCommand(kUndoCommand);
+  EXPECT_EQ(AllCells(), stored);
 }
 
 }  // namespace
